For dates before 1899-12-30, a time of day within half a millisecond of midnight comes out two days too early. The last instant of 1899-12-29 reads as 1899-12-28 00:00 instead of 1899-12-30 00:00. A continuous day count just below zero can also turn into that wrong day. Such values should land on the following midnight, as later dates already do, so that old dates stay correct.

A Date serial before the epoch is a negative whole day with the time of day subtracted from it, so -1.25 is 06:00 on day -1. The time therefore runs forwards from the day on both sides of zero, while the number itself moves away from zero. The carry in Date::parts() confuses these two directions. When the fraction rounds to 86400000 ms, it adds -1 to the day for a negative serial, although the comment on that branch says the time belongs to the next day. The next day is one higher whatever the sign.

Take -1.9999999999, which is a few microseconds before the end of 1899-12-29. The day is -1 and the fraction rounds to 86400000 ms, so the present code steps to day -2 and returns 1899-12-28 at 00:00. With the carry always adding 1, the day becomes 0 and the result is 1899-12-30 at 00:00. A serial of -0.9999999999 has day part zero, so it should give 1899-12-31, where today it gives 1899-12-29. For positive serials the carry already adds 1, so their results stay as they are.

Date::fromLinearDays() reaches the same wrong day by another route, before parts() is involved. For an input of -1e-16, floor gives -1 and the fraction comes out just below 1, but day - frac then rounds to exactly -2. That serial has no fraction left, so it simply means midnight of day -2, and no correction in parts() can recover it. The function has to notice that the subtraction has swallowed the whole day, and return day + 1, which is 0 here.

Testing only whether frac has reached 1 would miss this example, because the rounding happens in the second subtraction. I therefore compare the finished serial with day - 1, which covers both roundings. The comparison needs the condition frac > 0. For very large negative counts day - 1 can round back to day itself, and a whole day must then pass through untouched. I also considered rounding the count to milliseconds in fromLinearDays(), but that would change serials that are correct today, and parts() already does the rounding when the calendar fields are wanted. Counts from zero upwards keep the plain sum of day and fraction.

The fix matters beyond direct calls, because fromJulianDay() and fromUnixTime() both go through fromLinearDays(), and a computed time can easily fall a few microseconds short of midnight. Tests should pin the parts of -1.9999999999 and -0.9999999999, along with 1.9999999999, which must still give 1900-01-01. They should also check that fromLinearDays(-1e-16) has serial 0 and that -0.75 still becomes -1.25. The comment in parts() that describes the carry as following the sign of the serial becomes false, so it has to change with the code.

@@ -346,7 +346,16 @@
     // before the epoch) has floor -1 and fraction 0.25, and becomes -1.25.
     const double day = std::floor(days);
     const double frac = days - day;
-    return Date{day < 0 ? day - frac : day + frac};
+    if (day >= 0)
+        return Date{day + frac};
+    double serial = day - frac;
+    // A count a hair below a whole day can lose its distance to midnight in the rounding: -1e-16
+    // has floor -1 and a fraction next to 1, and the difference rounds to -2, which would be
+    // midnight two days too early. Such a count is the start of the following day instead. The
+    // check on frac leaves whole days alone, also those so large that day - 1 rounds to day.
+    if (frac > 0 && serial <= day - 1)
+        serial = day + 1;
+    return Date{serial};
 }
 
 DateParts Date::parts() const
@@ -357,10 +366,12 @@
     double frac = std::fabs(serial - day);
     auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
     // A fraction that rounds to 86400000 ms, for example one a hair below 1, is carried into the
-    // next day at 00:00, in the direction of the serial's sign.
+    // next day at 00:00. The time of day runs forwards from the day on both sides of the epoch, so
+    // the next day is one higher whatever the serial's sign: -1.9999999999 is the end of day -1
+    // and becomes day 0, just as 1.9999999999 becomes day 2.
     if (ms >= 86400000) { // a time that rounds up to midnight belongs to the next day
         ms -= 86400000;
-        day += serial < 0 ? -1 : 1;
+        day += 1;
     }
     DateParts p;
     civilFromDays(static_cast<std::int64_t>(day) + kEpoch, p.year, p.month, p.day);
